When the suite copies a folder, the journal takes note of the folder itself but not of what came with it. The installed files inside the copy, and the subfolders that an install made, have no record at their new place, so an uninstall cannot know that they belong to that install. Moving a folder already carries its contents along, and copying should do so too. Recorded files and subfolders that really stand in the copy should be entered there, under the rules that a single copied file or folder follows today. Copying a single file should give the same journal as before.

Copied and Moved treat folders differently. Moved collects every recorded path for which IsAtOrBelow holds and moves each one, and it also renames the recorded folders below from. Copied looks up exactly one key, JournalKey(from), and then compares each entry's Folders with from and to as whole paths. Nothing in it looks below from.

For a folder, that lookup normally finds nothing, because places_ holds the paths of files. The files branch is therefore skipped, and apart from dropping what was recorded at to, the only result is that each entry which made from gets to appended to its Folders. The header describes Copied as covering a file or a folder, so a folder is a legitimate argument and the result is simply incomplete.

Take an entry with the file C:\Mods\A\Art\tank.big, hash H and length 10, and with the folders C:\Mods\A and C:\Mods\A\Art. The folder C:\Mods\A is copied to C:\Mods\B, and Copied is called with those two paths. Under the present lines, the entry gains the folder C:\Mods\B and nothing else. Under the new lines, it also gains the folder C:\Mods\B\Art and a file record for C:\Mods\B\Art\tank.big with hash H and length 10, provided that both stand on the disk.

The copied record goes through Under, as the single record does now. It takes the hash and the length, but leaves Replaced, Kept and KeptHash at their defaults. That matters for the contents of a folder as well: if A\Art\tank.big had replaced a file that was put aside, that file belongs to the old path, and uninstalling must not bring it back inside B too.

Copied does not make the entry of to itself depend on the disk, because the caller states that from is to as well, and I keep it that way. For the contents I want a check, since they are inferred from the folder and a copy may have left something out. A file below to is entered only if Files::FileExists finds it, and a subfolder only if Files::FolderExists does. Deleted already relies on the disk in the same way, so this is no new kind of dependency for the class.

The walk over the whole journal should not be paid for each single file. I therefore ask once whether to is a folder on the disk, and look below from only in that case. For a copied file this condition is false, the list of copies holds at most the one record found at from, and the list of folders holds only from. The outcome is then what the present lines produce, at the price of one extra question to the file system.

The same condition also excludes the case where from and to are the same path. Today such a call clears the record at to before it looks up from. I do not want to extend that odd case to everything below, so nothing below is touched when the two paths match without regard to case, and the handling of the path itself stays as it is.

An alternative is to let the caller invoke Copied for every file it copies. That would push knowledge of the journal's contents outward, while Moved already takes a folder as a whole. Should some caller do this in addition to the call for the folder, the result probably stays right, because ClearFor empties the records at the target that hold no kept file before the copy is entered again.

Moved contains the collecting loop that I need, so I put it into a helper that takes the journal and the map of places. It has to be a free function in the anonymous namespace, because the header does not change. Moved then uses it with the same condition and the same spelling of the path, taken from the last install's record. The expression that swaps the from part of a path for to would otherwise stand in several places, so it becomes a helper as well.

All file copies are taken before the first one is entered. The target may overlap with the source, for example when a folder is copied into one of its own subfolders, and ClearFor could then empty a record that is still to be copied. Holding the entry index together with a finished JournalFile avoids this. The index stays valid, because neither ClearFor nor Add inserts or erases an entry.

For subfolders I apply the present rule to each pair of source and target. A record of the target folder is dropped from every entry, and each entry that made the source is counted as having made the target. If another install had made C:\Mods\B\Art, that install loses the folder to the one that made C:\Mods\A\Art, exactly as it happens to C:\Mods\B itself today. The path from comes first in the list, so the copied folder is entered ahead of what lies in it.

Two installs may both list the same subfolder, perhaps in different case. The collected list must hold it only once; otherwise the second pass would drop the target and append it again for nothing. An entry that made only A\Art, because A stood there before, gets B\Art and not B, which follows from testing each source folder separately.

Files in to that have no recorded counterpart below from keep their records. The folder may have been copied over an existing one, and the journal alone cannot tell whether such a file was overwritten. If it was, its hash no longer fits, and it should count as changed, so keeping the record is the careful choice.

A test should copy a folder with a nested file and subfolder on a real disk and check the paths, the hash, the length and the owning entry. It should compare files without regard to their order, because the paths come out of a QHash. Further cases are a recorded file that is missing in the copy and must not be entered, a source record with a kept file whose copy has an empty Kept, and a neighbour such as C:\Mods\AB that must stay out. A single copied file should give the same journal as now, and Moved on a folder should still carry files and folders along.

@@ -11,6 +11,15 @@
 
 bool Same(const QString& first, const QString& second) {
     return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+bool IsBelow(const QString& path, const QString& above) {
+    return IsAtOrBelow(path, above) && !Same(path, above);
+}
+
+/// What a path at `from` or below it becomes when `from` becomes `to`.
+QString Carried(const QString& path, const QString& from, const QString& to) {
+    return to + path.sliced(from.size());
 }
 
 /// Wherever the file itself is, what it replaced belongs to its path.
@@ -23,6 +32,35 @@
     // Replaced, Kept and KeptHash stay empty, so this record restores nothing when it is
     // uninstalled.
     return {.Path = path, .Hash = file.Hash, .Length = file.Length};
+}
+
+/// By JournalKey: the places of a file's records, in the entries and in that one's files.
+using RecordPlaces = QHash<QString, std::vector<std::pair<std::size_t, std::size_t>>>;
+
+/// The recorded files at a path and below it, each once, as the last install spelt them.
+QStringList FilesAtOrBelow(const Journal& journal, const RecordPlaces& records, const QString& above) {
+    QStringList found;
+    for (const auto& [key, places] : records.asKeyValueRange()) {
+        if (places.empty())
+            continue;
+        const auto& [entry, file] = places.back();
+        const QString& path = journal.Entries[entry].Files[file].Path;
+        if (IsAtOrBelow(path, above))
+            found.append(path);
+    }
+    return found;
+}
+
+/// The folders below a path that some install made, each once.
+QStringList FoldersBelow(const Journal& journal, const QString& above) {
+    QStringList found;
+    for (const JournalEntry& entry : journal.Entries) {
+        for (const QString& folder : entry.Folders) {
+            if (IsBelow(folder, above) && !found.contains(folder, Qt::CaseInsensitive))
+                found.append(folder);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -100,20 +138,16 @@
 }
 
 void JournalChanges::Moved(const QString& from, const QString& to) {
-    QStringList below;
     // The paths are gathered first, because MoveFile changes places_; with from "A" and to "B",
     // "A\x\f" becomes "B\x\f".
-    for (const auto& [key, places] : std::as_const(places_).asKeyValueRange()) {
-        if (!places.empty() && IsAtOrBelow(At(places.back()).Path, from))
-            below.append(At(places.back()).Path);
-    }
+    const QStringList below = FilesAtOrBelow(journal_, places_, from);
     for (const QString& path : below)
-        MoveFile(path, to + path.sliced(from.size()));
+        MoveFile(path, Carried(path, from, to));
     for (JournalEntry& entry : journal_.Entries) {
         for (QString& folder : entry.Folders) {
             if (!IsAtOrBelow(folder, from))
                 continue;
-            folder = to + folder.sliced(from.size());
+            folder = Carried(folder, from, to);
             any_ = true;
         }
     }
@@ -121,19 +155,50 @@
 
 void JournalChanges::Copied(const QString& from, const QString& to) {
     ClearFor(to);
-    // Only the record at exactly from is copied, into the entry of the last install that wrote it.
-    if (const std::vector<Place> places = places_.value(JournalKey(from)); !places.empty()) {
-        JournalFile copy = Under(to, At(places.back()));
-        Add(places.back().first, std::move(copy));
-    }
-    for (JournalEntry& entry : journal_.Entries) {
-        // A folder recorded as to is dropped, and each entry that made from is counted as having
-        // made to as well.
-        const bool was = entry.Folders.removeIf([&](const QString& folder) { return Same(folder, to); }) > 0;
-        const bool is = entry.Folders.contains(from, Qt::CaseInsensitive);
-        if (is)
-            entry.Folders.append(to);
-        any_ = any_ || was || is;
+    // Only a folder has anything below it, so a copied file needs no walk through the journal.
+    const bool isFolder = !Same(from, to) && Files::FolderExists(to);
+
+    // Each record is copied into the entry of the last install that wrote the file. All copies are
+    // taken before the first is added, because from and to may overlap.
+    std::vector<std::pair<std::size_t, JournalFile>> copies;
+    if (const std::vector<Place> places = places_.value(JournalKey(from)); !places.empty())
+        copies.emplace_back(places.back().first, Under(to, At(places.back())));
+    if (isFolder) {
+        const QStringList files = FilesAtOrBelow(journal_, places_, from);
+        for (const QString& path : files) {
+            // The caller answers for to itself, but the copy may have left out something below it.
+            const QString target = Carried(path, from, to);
+            if (!IsBelow(path, from) || !Files::FileExists(target))
+                continue;
+            const Place place = places_.value(JournalKey(path)).back();
+            copies.emplace_back(place.first, Under(target, At(place)));
+        }
+    }
+    for (auto& [entry, copy] : copies) {
+        ClearFor(copy.Path);
+        Add(entry, std::move(copy));
+    }
+
+    QStringList folders{from};
+    if (isFolder) {
+        const QStringList below = FoldersBelow(journal_, from);
+        for (const QString& folder : below) {
+            if (Files::FolderExists(Carried(folder, from, to)))
+                folders.append(folder);
+        }
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        const QString target = Carried(folder, from, to);
+        const auto isTarget = [&](const QString& recorded) { return Same(recorded, target); };
+        for (JournalEntry& entry : journal_.Entries) {
+            // A folder recorded as the target is dropped, and each entry that made the copied
+            // folder is counted as having made the target as well.
+            const bool was = entry.Folders.removeIf(isTarget) > 0;
+            const bool is = entry.Folders.contains(folder, Qt::CaseInsensitive);
+            if (is)
+                entry.Folders.append(target);
+            any_ = any_ || was || is;
+        }
     }
 }
 
